Make loading and saving a settings file reliable. flush is meant to be callable from several threads, yet two overlapping saves share one temporary file, so they can damage each other's output or leave older settings on disk. A save can also pair one file's contents with another file's name. A failed save can leave its temporary file behind. load reports success with empty or cut-off contents when looking up the file or reading it fails, and a later save then overwrites good settings. Overlapping saves should run one after another, and a failed load should return false and keep the old contents.

The file's disk side is load and flush, and both have gaps that can cost a user their settings. I treat them as one job, because a bad load followed by a save does the same damage as a bad save.

In flush, the text comes from toText, which takes and releases mutex_. The name is then copied under a second, separate lock, and everything after that runs with no lock at all. The temporary path is always the target name plus ".tmp", so two threads that flush at the same time open the same file with trunc. One can empty the file while the other is writing it, or rename it away before the other has finished. The comment about never leaving half a settings file therefore holds for a crash, but not for two concurrent savers.

There is also an ordering problem that a unique temporary name would not solve. Suppose the store holds A=1 in section Main, and thread one calls flush and gets "[Main]\nA=1\n\n". Thread two then sets A to 2, flushes "[Main]\nA=2\n\n" and completes its rename. If thread one now completes its own rename, the disk holds A=1 although memory holds A=2, and neither call reports an error. For this reason I prefer serialising the saves to giving each one its own temporary file.

The lock has to be taken before the snapshot, not just around the writing. With fileMutex held from the first line of flush, thread one in the example either finishes before thread two takes its snapshot, or it starts afterwards and sees A=2 itself. In both cases the last rename carries the newer text. Locking only the write would keep the temporary file intact but would still allow the old text to land last.

I make fileMutex a namespace-level mutex instead of one per object. Two IniFile objects can be opened on the same path, and they would then share the same ".tmp" file, which a per-object lock would not protect. The cost is that saves to unrelated files wait for each other. Settings files are probably small and saved rarely, so I accept that over keeping a table of locks by path. The constructor of std::mutex is constexpr, so a store constructed during static initialisation can safely call load through its constructor.

Holding mutex_ through the disk work would be the simpler alternative, but then every thread that needs mutex_ would stall while a slow disk catches up. With two mutexes, the threads that only need mutex_ wait just for the copy of the name and the building of the text. The order is always fileMutex first and mutex_ second, in load and in flush alike, so the two cannot deadlock against each other. I state that order in the comment at the top, since a later change could easily break it.

The two separate locks in flush leave one more gap. Another thread can call setFileName between toText and the copy of fileName_, and then the contents that belonged to the first file are written under the second name. If that thread meant to load the second file next, its settings are already gone. Name and text have to be copied under a single lock. flush cannot call toText while it holds mutex_, because toText locks the same non-recursive mutex. I therefore move the text building into render, which takes no lock, and let both callers use it. It is a template because the section type is private to IniFile, and deduction lets a free function accept it without naming it. The output stays byte for byte what toText gives today.

On the load side, the present test is name.empty() or !exists(name, ec), and ec is never examined. When the lookup itself fails, for instance because a folder on the path may not be searched, exists returns false and sets ec. The present code treats that as a missing file, clears the store and returns true. For a file that is really missing, exists clears ec, so checking ec separates the two cases. A missing file and an empty name keep giving empty contents and true.

The read has a similar hole. text << in.rdbuf() is followed directly by fromText(text.str()), and nobody asks whether the read reached the end. Take a file holding "[Main]\nA=1\nB=2\n" whose read fails after the first 11 bytes. The present lines parse "[Main]\nA=1\n", replace the store with it and return true, so B is silently gone and the next flush makes that permanent. With the new lines the stream reports the failure through badbit, load returns false, and the store keeps what it held before.

I cannot simply test the ostringstream for failure, because inserting an empty stream buffer sets failbit, and an empty settings file is legitimate. Reading in blocks with in.read avoids that confusion. Reaching the end sets eofbit and failbit, while badbit marks a genuine read error. The last block is usually short, so the loop also continues when read fails but gcount is above zero. An empty file gives no bytes and no badbit, so it still loads as empty with true. This depends on the standard library reporting read errors as badbit; one that reports them as end of file would behave as it does today.

load takes fileMutex as well. On POSIX a rename under an open reader is harmless, but on Windows replacing a file that another thread has open for reading will probably fail, so a load could make a concurrent flush throw. Making them wait for each other removes that case within the process. fromText takes only mutex_, so calling it while fileMutex is held is fine.

The last gap is the leftover temporary file. Today a failed write or a failed rename throws and leaves the ".tmp" file beside the target. After the change it is removed in both cases. It is not touched when it could not be opened, since whatever has that name may not be ours. Removal uses the error_code overload, so a second failure cannot hide the first. I also close the stream before checking it, so an error that appears only at close counts as a failed write. The exception type and message texts stay the same, and the ".tmp" name stays too.

Callers can notice three things. load may now return false where it used to return true with lost contents, a failed flush no longer leaves its temporary file, and concurrent calls to load and flush wait for each other. The constructor ignores what load returns, so a store built on an unreadable path still starts out empty, as before. Code that only reads, writes and saves from one thread gets the same results.

Tests should pin down several points. Several threads that each write a key and flush should leave a file that equals toText once they have all joined, with no ".tmp" beside it. Flushing to a path that is an existing non-empty directory should throw std::runtime_error and leave no temporary file. Loading a missing file and loading an empty file should both return true with no sections. A failed read is harder to provoke portably: on Linux with libstdc++, pointing a filled store at a directory and calling load should return false and keep its keys, but that case probably has to be limited to that platform.

@@ -5,6 +5,7 @@
  * erase rebuilds the index it disturbs. Parsing builds a separate IniFile and moves its contents
  * in under the lock, and flush writes toText's output through a temporary file. Public calls take
  * mutex_; findSection takes no lock, so it needs the lock held or an object no other thread sees.
+ * load and flush also hold fileMutex from start to end; it is always taken before mutex_.
  */
 #include "platform/IniFile.h"
 
@@ -12,8 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -59,6 +60,52 @@
     return s;
 }
 
+// Held while a settings file is read or replaced. One for all objects, since two of them may name
+// the same file and would then share its temporary file too.
+std::mutex fileMutex;
+
+// The text of the sections; the caller holds the lock that guards them. Comments and blank lines
+// that fromText skipped are not kept, so the text holds only sections and entries, each section
+// followed by an empty line; values are written without the quotes unquote removed.
+template <typename Sections> std::string render(const Sections& sections) {
+    std::string out;
+    for (const auto& s : sections) {
+        out += '[' + s.name + "]\n";
+        for (const auto& e : s.entries)
+            out += e.key + '=' + e.value + '\n';
+        out += '\n';
+    }
+    return out;
+}
+
+// Appends the file's bytes to text. False when it can't be opened or a read fails part way.
+bool readFile(const std::filesystem::path& name, std::string& text) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means a real read error.
+    return !in.bad();
+}
+
+// Makes text the whole contents of the file. False when it can't be opened or fully written; a
+// file written only in part is removed.
+bool writeFile(const std::filesystem::path& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    return false;
+}
+
 } // namespace
 
 IniFile::IniFile(const std::filesystem::path& fileName) : fileName_(fileName) { load(); }
@@ -74,24 +121,26 @@
 }
 
 bool IniFile::load() {
+    std::lock_guard fileLock(fileMutex);
     std::filesystem::path name;
     {
         std::lock_guard lock(mutex_);
         name = fileName_;
     }
     std::error_code ec;
-    // A missing file or no name gives empty contents and still counts as success; only a file that
-    // exists but will not open returns false, and the old contents stay in place.
-    if (name.empty() || !std::filesystem::exists(name, ec)) {
+    // A missing file or no name gives empty contents and still counts as success. A file that can't
+    // be looked up, opened or read to its end returns false, and the old contents stay in place.
+    const bool found = !name.empty() && std::filesystem::exists(name, ec);
+    if (ec)
+        return false;
+    if (!found) {
         fromText({});
         return true;
     }
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!readFile(name, text))
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    fromText(text.str());
+    fromText(text);
     return true;
 }
 
@@ -183,17 +232,7 @@
 
 std::string IniFile::toText() const {
     std::lock_guard lock(mutex_);
-    std::string out;
-    // Comments and blank lines that fromText skipped are not kept, so the text holds only sections
-    // and entries, each section followed by an empty line; values are written without the quotes
-    // unquote removed.
-    for (const Section& s : sections_) {
-        out += '[' + s.name + "]\n";
-        for (const Entry& e : s.entries)
-            out += e.key + '=' + e.value + '\n';
-        out += '\n';
-    }
-    return out;
+    return render(sections_);
 }
 
 IniFile::Section* IniFile::findSection(const std::string& name) {
@@ -323,11 +362,15 @@
 }
 
 void IniFile::flush() const {
-    std::string text = toText();
+    // Taken before the contents are copied, so of two overlapping saves the later copy lands last.
+    std::lock_guard fileLock(fileMutex);
     std::filesystem::path name;
+    std::string text;
     {
+        // Name and contents are copied together, so contents never go under a name set later.
         std::lock_guard lock(mutex_);
         name = fileName_;
+        text = render(sections_);
     }
     if (name.empty())
         throw std::runtime_error("ini file has no file name");
@@ -339,20 +382,16 @@
     // Write beside and rename, so a crash mid-write never leaves half a settings file.
     std::filesystem::path temp = name;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("cannot write " + name.string());
-        out << text;
-        out.flush();
-        if (!out)
-            throw std::runtime_error("cannot write " + name.string());
-    }
+    if (!writeFile(temp, text))
+        throw std::runtime_error("cannot write " + name.string());
     // The rename replaces an existing file of that name; its error, like an open or write failure,
-    // is thrown as runtime_error.
+    // is thrown as runtime_error, and the temporary file does not stay behind.
     std::filesystem::rename(temp, name, ec);
-    if (ec)
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         throw std::runtime_error("cannot write " + name.string() + ": " + ec.message());
+    }
 }
 
 } // namespace platform
